port_pass costs the window's port check on its own and the pass that restarts a silent program. It does not cost the pass the watchdog makes while all is well, when the program it started is running and its port answers. Work that such a pass does around the port check therefore goes unnoticed. An optional fourth argument, PASSES, should add a second output line: CPU microseconds per quiet pass, per port check and per bare connect, measured in turns. Without a positive PASSES, the output stays as it is. If a pass loses or restarts the program, the run should fail and leave no program behind.

The benchmark sets the port watchdog's costs against their floors, and at present it takes two kinds of measure. One is the CPU time of `IsPortOpen` against `bare_connect_close`, on a port that answers and on one that refuses. The other is the wall time of a `CheckExe` pass that finds the port silent, whose floor is the one second pause. Neither covers a `CheckExe` call that finds the port answering and has nothing to mend.

That quiet pass is the one a healthy installation makes over and over. Besides probing the port, a pass applies the path rule, reads the port's text, asks whether the held instance still runs and tells the state it found. Any of that could grow expensive while both existing measures stay flat: the first calls `IsPortOpen` directly, and the second is dominated by its pause.

A figure for the quiet pass means most beside the two figures it is built on. The gap between the whole pass and the window's port check is the cost of the work around the probe, and the gap between the port check and the bare connect is the cost of the probe itself. I therefore want three sides taking turns on the same open port, rather than a separate loop whose result would be compared with numbers taken earlier in the run.

`compare` cannot do that as it stands. It takes exactly one `program` and one `floor`, chooses between them with `isProgram`, and prints the two medians itself. A second, nearly identical loop for three sides would duplicate the batching, the clock reads and the emptying of the listener's queue. I prefer to generalise it into `measureInTurns`, which takes a vector of checks and returns one median per side, so that `main` decides how to print them.

The turn order must not change for the existing pairs. Today batch 0 runs `program` then `floor`, and batch 1 runs `floor` then `program`. If each round starts at the batch number modulo the number of sides, two sides with 200 checks give the orders 0, 1 and then 1, 0, which is the same. Three sides with 300 passes give 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each side goes first once.

The failure path needs care as well. On a wrong answer `compare` calls `std::exit(1)`, which is harmless while the window holds no program. During quiet passes it holds the sleeper, which runs until it is killed, so exiting there would leave it behind. `measureInTurns` therefore keeps the message on standard error but returns an empty vector, and `main` turns that into status 1. The two existing comparisons still end the run with status 1 on a wrong answer.

For the quiet pass, a right answer means that `exe2Pid()` is still the id held before the measurement. If the sleeper has ended and a pass lets go of it, the id is no longer that one; if a pass finds the port silent and restarts the program, the new instance has another id. Either way the check returns false against an expected true. After the measurement, good or bad, `main` kills whatever the window still holds, and skips the kill when the id is 0.

The first quiet pass is not typical. The restart passes have just seen the port closed, so the pass that first finds it open also tells a change of state, which the window reports to the system's log. I run that pass before any counting, check that it kept the program, and take its connection off the listener's queue. Every counted pass then starts from a port already known to answer.

The quiet section comes after the restart passes, because by then the window holds a running instance that it started itself. Only the port field has to change, from the refused port to the open one. The restart median is now printed before the kill, so the first line is complete even if the quiet measurement then fails. The comment saying that each later pass finds the port silent would become false, so I limit it to the restarting passes.

Compatibility with whatever reads the output is the main constraint. Appending figures to the existing line could confuse a reader that splits it into five values, so the new figures go on a line of their own and appear only on request. The arguments are read before `Application` is built, which means that a Qt option such as `-platform` placed after RESTARTS would be seen as the fourth argument. `std::atoi` gives 0 for it, and only a positive number turns the measurement on, so such a call keeps its present output.

Take `port_pass 200 SLEEPER 3`. Both before and after, it prints one line of five figures: two pairs of CPU medians and the restart median. With a fourth argument of 300, today's program ignores that argument and prints the same five figures. The new program adds a second line with three figures, each the median of three batch means. A PASSES of 1 still runs one whole batch, because the loop goes in steps of `kBatch`, which is how any CHECKS value that is no multiple of 100 already behaves.

One assumption lies in the listener handling. After each check on the open port, `accept` takes one connection off the queue, and it blocks if there is none. That is right for a quiet pass as long as the pass probes the port exactly once, which is how the port watch describes its pass. A pass that skipped the probe but kept the program would make the benchmark hang rather than report a wrong figure. I accept that here, since the same path has already been through the restart passes.

A check of this change should pin down the shape of the output and the cleanup rather than the timings. Without PASSES, or with 0, there is one line of five figures; with a positive PASSES there are two lines, the second holding three figures. A sleeper that ends by itself during the quiet passes should give status 1 and a message on standard error. After any run that gets as far as the quiet passes, no sleeper started by the window should still be running.

@@ -3,11 +3,15 @@
 //   a bare C connect and close (bare_connect.c), on a port that answers and on one that refuses,
 //   taking turns in batches of 100;
 // - the wall time of a pass that finds the port of a program it started silent: it kills the
-//   program, pauses 1 s and starts it again; the floor is that pause.
-//   port_pass CHECKS SLEEPER RESTARTS
+//   program, pauses 1 s and starts it again; the floor is that pause;
+// - when PASSES is given, the CPU time of a quiet pass, which finds the program it started running
+//   and its port answering, against the window's port check alone and the bare connect, the three
+//   taking turns in the same batches.
+//   port_pass CHECKS SLEEPER RESTARTS [PASSES]
 // SLEEPER is a program that runs until it is killed. Prints the medians: microseconds of CPU per
 // check for the window and the bare connect on the open port, then on the refused one, then
-// milliseconds per restarting pass.
+// milliseconds per restarting pass. A positive PASSES adds a second line: microseconds of CPU per
+// quiet pass, per port check and per bare connect.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,17 +55,20 @@
     return fd;
 }
 
-// CPU per check, one median of batch means for each side; the two sides take turns. After each
-// check the listener, if any, takes the connection off its queue (not counted), so that the queue
-// never fills.
-void compare(int checks, int listener, const std::function<bool()>& program,
-             const std::function<bool()>& floor, bool expected) {
-    std::vector<double> programCosts, floorCosts;
+using Check = std::function<bool()>;
+
+// CPU per check, one median of batch means for each side, in the order of `sides`; the sides take
+// turns, and each round of batches starts with the next one. After each check the listener, if
+// any, takes the connection off its queue (not counted), so that the queue never fills. Empty
+// after a wrong answer, told on standard error: the caller may have a program to end first.
+std::vector<double> measureInTurns(int checks, int listener, const std::vector<Check>& sides,
+                                   bool expected) {
+    std::vector<std::vector<double>> costs(sides.size());
     for (int done = 0; done < checks; done += kBatch) {
-        const bool programFirst = (done / kBatch) % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool isProgram = (side == 0) == programFirst;
-            const auto& check = isProgram ? program : floor;
+        const std::size_t first = static_cast<std::size_t>(done / kBatch) % sides.size();
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            const std::size_t side = (first + turn) % sides.size();
+            const Check& check = sides[side];
             double spent = 0;
             for (int i = 0; i < kBatch; ++i) {
                 const double start = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -69,26 +76,57 @@
                 spent += cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - start;
                 if (answered != expected) {
                     std::fprintf(stderr, "port_pass: a check gave the wrong answer\n");
-                    std::exit(1);
+                    return {};
                 }
                 if (listener >= 0) close(accept(listener, nullptr, nullptr));
             }
-            (isProgram ? programCosts : floorCosts).push_back(spent / kBatch);
+            costs[side].push_back(spent / kBatch);
         }
     }
-    std::printf("%.2f %.2f ", median(programCosts), median(floorCosts));
+    std::vector<double> medians;
+    for (const auto& sideCosts : costs) medians.push_back(median(sideCosts));
+    return medians;
+}
+
+// The quiet pass, the one made for as long as all is well: the program that the window holds runs
+// and `port`, where `listener` listens, answers. Prints its line; false, told on standard error,
+// when a pass did not keep the program or a check gave the wrong answer.
+bool measureQuietPass(TfrmMain& window, int passes, int listener, std::uint16_t port) {
+    const QString localHost = QStringLiteral("127.0.0.1");
+    const std::uint32_t held = window.exe2Pid();
+    const auto quietPass = [&] {
+        window.CheckExe();
+        return window.exe2Pid() == held;
+    };
+    // The pass that first finds the port answering also tells the change; it is not counted.
+    window.edtPort->setText(QString::number(port));
+    if (!quietPass()) {
+        std::fprintf(stderr, "port_pass: the pass did not keep the program\n");
+        return false;
+    }
+    close(accept(listener, nullptr, nullptr));
+    const std::vector<double> costs = measureInTurns(
+        passes, listener,
+        {quietPass, [&] { return window.IsPortOpen(localHost, port); },
+         [&] { return bare_connect_close(port) != 0; }},
+        true);
+    if (costs.empty()) return false;
+    std::printf("%.2f %.2f %.2f\n", costs[0], costs[1], costs[2]);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: port_pass CHECKS SLEEPER RESTARTS\n");
+        std::fprintf(stderr, "usage: port_pass CHECKS SLEEPER RESTARTS [PASSES]\n");
         return 2;
     }
     const int checks = std::max(kBatch, std::atoi(argv[1]));
     const QString sleeper = QString::fromLocal8Bit(argv[2]);
     const int restarts = std::max(1, std::atoi(argv[3]));
+    // No number, such as an option meant for Qt, asks for no quiet passes.
+    const int quietPasses = argc > 4 ? std::atoi(argv[4]) : 0;
     tarnwick::Application app(argc, argv);
 
     // The settings file, were anything saved, goes to the current folder.
@@ -102,14 +140,22 @@
     // Bound and not listening: the port stays ours, and a connection to it is refused.
     const int silent = boundSocket(false, refusedPort);
 
-    compare(
-        checks, listener, [&] { return window.IsPortOpen(localHost, openPort); },
-        [&] { return bare_connect_close(openPort) != 0; }, true);
-    compare(
-        checks, -1, [&] { return window.IsPortOpen(localHost, refusedPort); },
-        [&] { return bare_connect_close(refusedPort) != 0; }, false);
+    const std::vector<double> answering = measureInTurns(
+        checks, listener,
+        {[&] { return window.IsPortOpen(localHost, openPort); },
+         [&] { return bare_connect_close(openPort) != 0; }},
+        true);
+    if (answering.empty()) return 1;
+    std::printf("%.2f %.2f ", answering[0], answering[1]);
+    const std::vector<double> refusing = measureInTurns(
+        checks, -1,
+        {[&] { return window.IsPortOpen(localHost, refusedPort); },
+         [&] { return bare_connect_close(refusedPort) != 0; }},
+        false);
+    if (refusing.empty()) return 1;
+    std::printf("%.2f %.2f ", refusing[0], refusing[1]);
 
-    // The first pass starts the program; each later one finds it running with its port silent.
+    // The first pass starts the program; each restarting one finds it running with its port silent.
     window.edtExePath->setText(sleeper);
     window.edtPort->setText(QString::number(refusedPort));
     window.CheckExe();
@@ -131,9 +177,11 @@
         }
         passes.push_back(spent.count());
     }
-    window.KillProcess(window.exe2Pid());
     std::printf("%.1f\n", median(passes));
+    const bool measured =
+        quietPasses <= 0 || measureQuietPass(window, quietPasses, listener, openPort);
+    if (window.exe2Pid() != 0) window.KillProcess(window.exe2Pid());
     close(listener);
     close(silent);
-    return 0;
+    return measured ? 0 : 1;
 }
